make_fat_image calls an image good when the tools appear to have succeeded. A host file that was cut short, a tool that could not be started, or a boot sector laid out differently from the FloppyFormat can all pass as success, and tests then patch or compare bytes in the wrong place. An empty result should mean that the finished image has the requested layout and holds the requested directories and files, with their contents and the fixed date. SongDisk should confirm the same after its deletion, and that GONE.SEQ is gone. Otherwise the failure text should say what is wrong.

make_fat_image ends by removing the host file and returning err, which at that point is whatever the last tool call reported. Nobody looks at the image itself. The function's contract is that an empty string means it worked, but what it actually says is that no tool complained. Those two statements differ in a few cases that I can construct from the code.

The first case is the host file. The loop opens an std::ofstream on host, writes file.bytes and lets the stream close at the end of the block, without ever testing the stream. Take GONE.SEQ, which SongDisk fills with 3000 bytes. If the scratch filesystem has room for only 2048 of them, the host file is short, mcopy copies the short file without any reason to fail, and err stays empty. The list of files says 3000 bytes and the image says 2048.

The second case is in run_tool. After fork the code tests only for pid == 0, so a failed fork, where pid is -1, goes down the parent's path. There is then no child to wait for, and the status, which probably starts at 0, probably reads as a clean exit. A tool that never ran would count as one that succeeded. I want this caught directly after fork, with the scratch output file closed and unlinked, because the parent's normal cleanup is not reached from there.

The third case is the layout. sectors_per_fat and data_start calculate positions from the FloppyFormat alone. For kPc98_2hd the root directory takes 6 sectors, each FAT takes 2, and the data starts at sector 11. The disk image tests add cluster numbers to data_start to pick the sectors that they mark or drop. If mkfs.fat ever chose 3 sectors per FAT, these calculations would point two sectors too early, and the tests would fail far away from the cause.

The remedy is to read the finished image back and compare it with what was asked for. I considered checking only the stream, the fork and perhaps the return value of utime. That is needed for clear messages, but it still trusts the tools for the layout and for the copied bytes. Running mdir or mtype from mtools would be another way, but their output would have to be parsed, and the same tool would be vouching for its own work. An independent reader in this file tests the assumption that the offset helpers make.

The check starts with the image size, because every later read depends on it. An image file that is missing or empty gives "the image size is 0, not 1261568" for kPc98_2hd. Next come the boot sector fields that determine positions: bytes per sector, sectors per cluster, reserved sectors, number of FATs, root entries, total sectors and sectors per FAT. I leave the media byte and the track geometry out, since no offset in the image is calculated from them. Finally, the two FATs must be equal.

Each directory and file is then looked up by its path, starting in the root directory. Lookup has to accept long names, because the header promises UTF-8 paths that are no 8.3 names. Long-name entries precede their short entry with the last part first, so each part goes in front of what has been collected, and the UTF-16 units are converted to UTF-8 before the comparison. ASCII letters are compared without regard to case, since FAT names ignore case and a tool may store a short name in capitals.

Two kinds of entry need care in that lookup. Deleted entries start with 0xE5 and have to be skipped, or a deleted file could still be found by its long name. The volume label is a root entry too, and the header says that the disk is labelled SONGS. One test also creates a directory called SONGS, so an entry with the label attribute must not match, or the lookup could find the label where it wants the directory.

The chain reader has to handle both FAT widths, because kFat16Disk is one of the declared formats. It uses fat12_entry for 12-bit FATs and a plain 16-bit read otherwise, with 0xFF8 or 0xFFF8 as the end mark. A cluster number outside the disk is reported, and a chain that visits more clusters than the disk has is reported as endless, so a damaged FAT cannot hang the check. An empty file has first cluster 0, so no chain is read for it and its expected length is zero clusters.

For a file I compare the size, the chain length, the date, the time and then the bytes. In the short-file case, if the stream test did not exist, the result would be "the size of GONE.SEQ is 2048, not 3000". With the stream test, the message comes earlier and names the host file that could not be written. A correct GONE.SEQ on kPc98_2hd has size 3000 and a chain of 3 clusters, and it passes. The date matters because the header promises 1994-03-05 12:34:56; packed into an entry, this is 0x1C65 for the date and 0x645C for the time.

SongDisk needs a second check, because it deletes GONE.SEQ after make_fat_image has returned, and that changes the FATs and the root directory. Once GONE.SEQ is off the files list, the remaining directories and files go through the same check, and the root directory must no longer hold GONE.SEQ. This has to happen before the Shift-JIS names are written into the entries, because the files list keeps the placeholder paths, which no longer match afterwards. The directory list becomes a local variable so that both checks use the same one.

The root directory size is calculated in two places already, and the check needs it as well, so I give it one small function, which sectors_per_fat and data_start also use. Their results stay the same, as the expression does not change. All the new functions go into the unnamed namespace, and the header needs no change. write_disk_image_seeds also goes through make_fat_image, so its images get the check too.

Callers that get a sound image today still get an empty string, and the same image, since the check only reads. What they can notice is a non-empty string where a broken image used to pass as success. The cost is one extra read of a floppy-sized file for each make_fat_image call, which is probably small next to starting several processes.

The existing tests, which expect an empty result for several formats, already pin down that good images pass, including long names and an empty file. A new test worth having would call make_fat_image for kFat16Disk with a file of several clusters in a subdirectory, and with a directory that has the same name as the label. The failing paths are harder to provoke from outside, but an image path in a folder that does not exist should still give a non-empty string.

@@ -4,7 +4,9 @@
  * entry and FAT helpers patch bytes at offsets worked out from the FloppyFormat, and to_d88 or
  * to_fdi wraps the result. SongDisk follows this path up to the patched image,
  * write_disk_image_seeds up to the wrapped files. The tool steps report failure as a string, empty
- * for success, which has to be checked before the image is used.
+ * for success, which has to be checked before the image is used. make_fat_image does not take the
+ * tools' word for it: it reads the finished image back and compares the layout, the directories
+ * and the files with what was asked for. SongDisk does so again after its deletion.
  */
 #include "disk_images.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +55,12 @@
   int out = mkstemp(out_name);
   if (out < 0) return "no temporary file";
   pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to wait for, and a status left at 0 would read as success.
+    close(out);
+    unlink(out_name);
+    return "no child process for " + argv[0];
+  }
   if (pid == 0) {
     dup2(out, 1);
     dup2(out, 2);
@@ -90,6 +99,14 @@
   return line + "failed: " + text;
 }
 
+// Reads fields stored with the low byte first: the bytes 34 12 give 0x1234.
+std::uint32_t get16(const ImageBytes& b, std::size_t at) {
+  return b[at] | static_cast<std::uint32_t>(b[at + 1]) << 8;
+}
+std::uint32_t get32(const ImageBytes& b, std::size_t at) {
+  return get16(b, at) | get16(b, at + 2) << 16;
+}
+
 // Stores the low 16 bits of v with the low byte first, as FAT, D88 and FDI fields want it: 0x1234
 // becomes 34 12. Higher bits are dropped, which put32 relies on for its first half.
 void put16(ImageBytes& b, std::size_t at, std::uint32_t v) {
@@ -109,6 +126,220 @@
   return n;
 }
 
+// The sectors of the root directory, whose size is fixed: 192 entries of 32 bytes take 6 sectors of
+// 1024.
+std::uint32_t root_sectors(const FloppyFormat& f) {
+  return (f.root_entries * 32 + f.sector_size - 1) / f.sector_size;
+}
+
+// The date and time make_fat_image gives each file, 1994-03-05 12:34:56, as an entry stores them:
+// years count from 1980, and seconds are halved.
+constexpr std::uint32_t kEntryDate = (1994 - 1980) << 9 | 3 << 5 | 5;
+constexpr std::uint32_t kEntryTime = 12 << 11 | 34 << 5 | 56 / 2;
+
+// Empty when the two numbers agree.
+std::string difference(const std::string& what, std::size_t got, std::size_t want) {
+  if (got == want) return {};
+  return what + " is " + std::to_string(got) + ", not " + std::to_string(want);
+}
+
+// Compares the image with the layout that sectors_per_fat and data_start work out. Only the boot
+// sector fields that decide where something lies are looked at.
+std::string layout_problem(const ImageBytes& image, const FloppyFormat& f) {
+  // The size comes first, since everything after it reads at offsets within the full disk.
+  std::string problem = difference("the image size", image.size(), f.bytes());
+  if (!problem.empty()) return problem;
+  struct Field {
+    const char* name;
+    std::size_t at;
+    int width;
+    std::uint32_t want;
+  };
+  const Field fields[] = {
+      {"bytes per sector", 0x0B, 2, f.sector_size},
+      {"sectors per cluster", 0x0D, 1, f.sectors_per_cluster},
+      {"reserved sectors", 0x0E, 2, 1},
+      {"number of FATs", 0x10, 1, 2},
+      {"root entries", 0x11, 2, f.root_entries},
+      {"total sectors", 0x13, 2, f.sector_count()},
+      {"sectors per FAT", 0x16, 2, sectors_per_fat(f)},
+  };
+  for (const Field& field : fields) {
+    const std::uint32_t got = field.width == 2 ? get16(image, field.at) : image[field.at];
+    problem = difference(std::string(field.name) + " in the boot sector", got, field.want);
+    if (!problem.empty()) return problem;
+  }
+  const std::size_t fat_bytes = std::size_t{sectors_per_fat(f)} * f.sector_size;
+  if (std::memcmp(&image[f.sector_size], &image[f.sector_size + fat_bytes], fat_bytes) != 0) {
+    return "the two FATs differ";
+  }
+  return {};
+}
+
+ImageBytes root_directory(const ImageBytes& image, const FloppyFormat& f) {
+  const std::size_t at = std::size_t{data_start(f) - root_sectors(f)} * f.sector_size;
+  const auto from = image.begin() + static_cast<std::ptrdiff_t>(at);
+  return ImageBytes(from, from + static_cast<std::ptrdiff_t>(f.root_entries * 32));
+}
+
+// Appends the clusters of the chain that starts at `cluster` to `out`.
+std::string read_chain(const ImageBytes& image, const FloppyFormat& f, std::uint32_t cluster, ImageBytes& out) {
+  const std::uint32_t start = data_start(f);
+  const std::uint32_t clusters = (f.sector_count() - start) / f.sectors_per_cluster;
+  const std::uint32_t end_mark = f.fat_bits == 16 ? 0xFFF8 : 0xFF8;
+  // A chain cannot have more clusters than the disk, so one that loops runs into this limit.
+  for (std::uint32_t n = 0; n < clusters; ++n) {
+    if (cluster < 2 || cluster >= clusters + 2) {
+      return "cluster " + std::to_string(cluster) + " lies outside the disk";
+    }
+    const std::size_t at = (start + std::size_t{cluster - 2} * f.sectors_per_cluster) * f.sector_size;
+    const auto from = image.begin() + static_cast<std::ptrdiff_t>(at);
+    out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(f.sectors_per_cluster * f.sector_size));
+    cluster = f.fat_bits == 16 ? get16(image, f.sector_size + cluster * 2) : fat12_entry(image, f, cluster);
+    if (cluster >= end_mark) return {};
+  }
+  return "the cluster chain does not end";
+}
+
+// The UTF-16 units of one long-name entry, at most 13. A shorter last part ends with a 0.
+std::u16string long_name_part(const ImageBytes& dir, std::size_t at) {
+  static constexpr std::size_t kUnits[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+  std::u16string part;
+  for (std::size_t k : kUnits) {
+    const std::uint32_t unit = get16(dir, at + k);
+    if (unit == 0) break;
+    part += static_cast<char16_t>(unit);
+  }
+  return part;
+}
+
+std::string to_utf8(const std::u16string& units) {
+  static constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string s;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    std::uint32_t c = units[i];
+    // Characters above 0xFFFF are stored as a pair of surrogates.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size()) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (units[i] - 0xDC00u);
+    }
+    if (c < 0x80) {
+      s += static_cast<char>(c);
+      continue;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    s += static_cast<char>(kLead[more] | c >> (6 * more));
+    for (int k = more - 1; k >= 0; --k) s += static_cast<char>(0x80 | (c >> (6 * k) & 0x3F));
+  }
+  return s;
+}
+
+// "SONG1   SEQ" gives SONG1.SEQ, and a name without an extension gets no dot.
+std::string short_name(const ImageBytes& dir, std::size_t at) {
+  std::string base(reinterpret_cast<const char*>(&dir[at]), 8);
+  std::string ext(reinterpret_cast<const char*>(&dir[at + 8]), 3);
+  base.erase(base.find_last_not_of(' ') + 1);
+  ext.erase(ext.find_last_not_of(' ') + 1);
+  return ext.empty() ? base : base + "." + ext;
+}
+
+std::string upper(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+// The offset in `dir` of the entry with this long or short name, npos when there is none. FAT names
+// ignore case, so ASCII letters are compared as capitals.
+std::size_t find_in_directory(const ImageBytes& dir, const std::string& name) {
+  const std::string wanted = upper(name);
+  std::u16string long_name;
+  // A first byte of 0 marks the end of the entries in use.
+  for (std::size_t at = 0; at + 32 <= dir.size() && dir[at] != 0; at += 32) {
+    const bool deleted = dir[at] == 0xE5;
+    if (!deleted && dir[at + 11] == 0x0F) {
+      // The parts of a long name stand in front of its short entry, the last part first.
+      long_name.insert(0, long_name_part(dir, at));
+      continue;
+    }
+    // Attribute 0x08 marks the volume label, which may be spelled like a directory.
+    if (!deleted && (dir[at + 11] & 0x08) == 0 &&
+        (upper(short_name(dir, at)) == wanted || upper(to_utf8(long_name)) == wanted)) {
+      return at;
+    }
+    long_name.clear();
+  }
+  return std::string::npos;
+}
+
+struct ImageEntry {
+  std::uint32_t attributes = 0, time = 0, date = 0, cluster = 0, size = 0;
+};
+
+// Follows `path` from the root directory. `entry` becomes its last entry and `content` the whole
+// clusters of that entry.
+std::string read_path(const ImageBytes& image, const FloppyFormat& f, const std::string& path, ImageEntry& entry,
+                      ImageBytes& content) {
+  content = root_directory(image, f);
+  for (std::size_t from = 0; from < path.size();) {
+    const std::size_t end = std::min(path.find('/', from), path.size());
+    const std::size_t at = find_in_directory(content, path.substr(from, end - from));
+    if (at == std::string::npos) return path + " is not in the image";
+    entry = {content[at + 11], get16(content, at + 22), get16(content, at + 24), get16(content, at + 26),
+             get32(content, at + 28)};
+    ImageBytes clusters;
+    // An empty file has no chain; its entry holds cluster 0.
+    if (entry.cluster != 0) {
+      const std::string problem = read_chain(image, f, entry.cluster, clusters);
+      if (!problem.empty()) return path + ": " + problem;
+    }
+    content = std::move(clusters);
+    from = end + 1;
+  }
+  return {};
+}
+
+std::string file_problem(const ImageBytes& image, const FloppyFormat& f, const ImageFile& file) {
+  ImageEntry entry;
+  ImageBytes content;
+  std::string problem = read_path(image, f, file.path, entry, content);
+  if (!problem.empty()) return problem;
+  if (entry.attributes & 0x10) return file.path + " is a directory";
+  const std::size_t cluster_bytes = std::size_t{f.sectors_per_cluster} * f.sector_size;
+  const std::size_t size = file.bytes.size();
+  problem = difference("the size of " + file.path, entry.size, size);
+  if (problem.empty()) {
+    problem = difference("the number of clusters of " + file.path, content.size() / cluster_bytes,
+                         (size + cluster_bytes - 1) / cluster_bytes);
+  }
+  if (problem.empty()) problem = difference("the stored date of " + file.path, entry.date, kEntryDate);
+  if (problem.empty()) problem = difference("the stored time of " + file.path, entry.time, kEntryTime);
+  if (!problem.empty()) return problem;
+  // The number of clusters was right, so content holds at least as many bytes as the file.
+  const bool same = std::equal(file.bytes.begin(), file.bytes.end(), content.begin(),
+                               [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+  return same ? std::string() : file.path + " has other bytes in the image";
+}
+
+// Empty when the image has the layout of `f` and holds the directories and files, else the first
+// thing that is wrong.
+std::string image_problem(const ImageBytes& image, const FloppyFormat& f,
+                          const std::vector<std::string>& directories, const std::vector<ImageFile>& files) {
+  std::string problem = layout_problem(image, f);
+  if (!problem.empty()) return problem;
+  for (const std::string& d : directories) {
+    ImageEntry entry;
+    ImageBytes content;
+    if (!(problem = read_path(image, f, d, entry, content)).empty()) return problem;
+    if (!(entry.attributes & 0x10)) return d + " is not a directory";
+  }
+  for (const ImageFile& file : files) {
+    if (!(problem = file_problem(image, f, file)).empty()) return problem;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string missing_fat_tools() {
@@ -122,7 +353,7 @@
 std::uint32_t sectors_per_fat(const FloppyFormat& f) {
   // The smallest FAT that covers the clusters left after it: what mkfs.fat
   // and DOS compute.
-  const std::uint32_t root = (f.root_entries * 32 + f.sector_size - 1) / f.sector_size;
+  const std::uint32_t root = root_sectors(f);
   // A larger FAT leaves fewer clusters to describe, so sizes are tried upwards. For kPc98_2hd the
   // root takes 6 of 1232 sectors: one sector per FAT leaves 1223 clusters needing 14700 bits but
   // holds 8192; two leave 1221, needing 14676, and hold 16384.
@@ -136,7 +367,7 @@
 
 // Adds up the boot sector, both FATs and the root directory: 1 + 4 + 6 = 11 for kPc98_2hd.
 std::uint32_t data_start(const FloppyFormat& f) {
-  return 1 + 2 * sectors_per_fat(f) + (f.root_entries * 32 + f.sector_size - 1) / f.sector_size;
+  return 1 + 2 * sectors_per_fat(f) + root_sectors(f);
 }
 
 std::string make_fat_image(const std::string& image_path, const FloppyFormat& f,
@@ -167,6 +398,12 @@
     {
       std::ofstream out(host, std::ios::binary | std::ios::trunc);
       out << file.bytes;
+      // Closing writes out what is still buffered, so the stream is tested only after it.
+      out.close();
+      if (!out) {
+        err = "cannot write " + host;
+        break;
+      }
     }
     std::tm when{};
     // tm_year counts from 1900 and tm_mon from 0, so 94 and 2 mean March 1994. The time is local,
@@ -180,7 +417,8 @@
     if (!err.empty()) break;
   }
   std::remove(host.c_str());
-  return err;
+  if (!err.empty()) return err;
+  return image_problem(read_image(image_path), f, directories, files);
 }
 
 std::string delete_from_image(const std::string& image_path, const std::string& path) {
@@ -354,7 +592,8 @@
       {"GONE.SEQ", song_bytes(3000, 9)},
   };
   const std::string path = dir_ + "/disk.img";
-  failure = make_fat_image(path, format, {"MUSIC", "MUSIC/OLD", "DATA"}, files);
+  const std::vector<std::string> directories = {"MUSIC", "MUSIC/OLD", "DATA"};
+  failure = make_fat_image(path, format, directories, files);
   if (failure.empty()) failure = delete_from_image(path, "GONE.SEQ");
   image = read_image(path);
   // The image lives in memory from here on, and the folder must be empty for the destructor's
@@ -362,6 +601,13 @@
   std::remove(path.c_str());
   if (!failure.empty()) return;
   files.pop_back();
+  // The deletion changed the FATs and the root directory, so the rest is checked once more. This
+  // has to come before the Shift-JIS names go in, as files lists the placeholders.
+  failure = image_problem(image, format, directories, files);
+  if (failure.empty() && find_in_directory(root_directory(image, format), "GONE.SEQ") != std::string::npos) {
+    failure = "GONE.SEQ is still in the image";
+  }
+  if (!failure.empty()) return;
   sjis_names = {{"SJIS0001", "\x8B\xC8\x96\xBC"},          // 曲名
                 {"SJIS0002", "\x83\x5C\x83\x93\x83\x4F"},  // ソング: 0x5C, a backslash, as a second byte
                 {"SJIS0003", "\xE5\x68"},                  // 乕: a first byte 0xE5, stored as 0x05
